Make the address book reader cope with databases that carry fewer columns. Today one column missing from ABPerson, say Nickname, makes the person statement fail. The query is then empty, the count is zero, and calls and messages lose their names. In the same way, a missing ABMultiValueLabel table or label column costs every person all of their numbers and addresses. We want a missing name part or other person text to read as empty, and a value without label data to keep its text under an empty label. Results for address books that have everything should stay as they are.

kPersonStatement is one fixed select that names ten columns of ABPerson besides the rowid: First, Middle, Last, Organization, Department, Note, Birthday, JobTitle, Nickname and CreationDate. SQLite resolves all of these names when it prepares the statement. If the table lacks a single one, the statement fails before it delivers a row, although the other nine columns could be read without trouble.

That failure is expensive. Run returns false, personsRead is false, and ReadDatabase returns with no persons at all. From outside this looks just like an empty address book, and the call history and the messages, which ask for names by value, find none. Losing a nickname should not cost the name of every caller.

The values have the same weakness. The left join in kValueStatement copes with a value whose label is null, but not with a database where ABMultiValueLabel does not exist or where ABMultiValue has no label column. The persons would then be there, but every one of them would have an empty list of values, and the lookup would have nothing to match. A label only describes the number, so its absence should not remove the number.

My approach is to ask the database which columns it has before I write the statement, and to select the literal null in place of each missing one. The code after the select already handles null. TextOrEmpty turns it into the empty string, Epoch2001ColumnText gives an empty text for a column that holds no number, and ifnull covers the name parts. The shape of each row therefore stays fixed and only the content of some columns changes.

I considered running the full statement first and retrying with a smaller one after a failure. Run only reports that a statement failed, not which column was at fault, so I would have to guess or try combinations. It would also confuse a database that stops halfway through the rows with one that lacks a column. Selecting everything with a star is no better, because BackupRow reads by position and has no column names to go by.

The column list comes from pragma table_info, run through the same Run as every other statement, with the name in result column 1. A table that does not exist gives no rows there and no error. For ABPerson that leads to a select that fails on the missing table, so the reader still ends with no persons. If the pragma itself fails, ReadDatabase returns at once, because a select built from an unknown column list could produce a book full of blank persons.

The comparison of names has to follow SQLite, which ignores ASCII case in column names. A table declared with a column called nickname works with the present statement and must go on working. I therefore compare with sqlite3_stricmp, which comes with the SQLite header that the kind framework already includes. Only constants from this file go into the SQL text, and names read from the database are compared but never inserted.

The seven plain texts of a person are currently spelled out three times: in the select list, in the reads by index 2 to 8, and in the InsertText calls of Query. Building the select list at run time would make that agreement by position more fragile. I prefer one table, kPersonFields, which gives the column, the result key and the Person member for each text, plus a flag for the one that is a moment in time. The statement, the reading and the result then all walk the same table.

The table keeps the existing order, so the keys enter the dictionary in the same sequence as now, after id and name. The name stays outside it, because it is joined from three columns and then passes through SplitJoin to drop surplus blanks. CreationDate is the only entry with isMoment set. Birthday is passed on as stored text today, and I leave it that way.

Take a table without Nickname that holds one person with rowid 1, First "Alpha", Middle null, Last "Beta" and a value "5550100". Under the present lines the select fails on Nickname, persons stays empty and the value is never read. Under the new lines index 7 of the select is null, so the person is read with the name "Alpha Beta" and an empty nickName. The value is then attached, and a lookup of "5550100" should give "Alpha Beta".

For the values, take the same person in a database without ABMultiValueLabel. Today the join fails and the person has no values. With the change, ValueStatement chooses kPlainValueStatement, which returns the same three columns with a null type, and LabelText makes that an empty label. The pair in "values" then has an empty label and the text "5550100". I check for the label and value columns rather than only calling HasTable, because a missing label column breaks the join just as a missing table does.

Some columns remain necessary, and I do not try to work around them. Without record_id or value in ABMultiValue there is nothing to attach, so that statement still fails and the persons stay without values. If all three name columns are missing, the joined text is only blanks and the name should come out empty, while the id, the other texts and the values survive. One limit I accept is that table_info leaves out generated columns, which I would not expect in an address book.

A complete address book must not notice any of this. With every column present, the generated select names the same expressions in the same order as the fixed one, and the labelled join is used unchanged. The check on personsRead also stays, so a read that breaks off partway still keeps the persons it delivered and attaches no values. The cost is three short pragma statements, and the book is read only once per kind.

Tests should pin down an ABPerson without Nickname, one without Middle, and one without CreationDate, each expecting the person with an empty text or a shorter name. Further cases should drop ABMultiValueLabel, and separately the label column, and expect the value under an empty label as well as a successful lookup. A table with column names in lower case is worth a case of its own. The existing checks on complete books cover the rest, above all that the keys and their values have not moved.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/text_convert.h"
 
@@ -13,25 +15,65 @@
 // attaches each value to its person by id. The public methods share this one read, made when first
 // needed. The lookup keeps an index of views and pointers into the persons, so persons and their
 // values must stay unchanged once it is built.
+//
+// Address books differ in the columns they carry, and a statement naming a missing column fails
+// as a whole. The columns are therefore asked for first: a person's text without its column
+// stays empty, and values without label data get an empty label.
 const char kSourceDomain[] = "HomeDomain";
 const char kSourcePath[] = "Library/AddressBook/AddressBook.sqlitedb";
-// In SQL, joining text with null gives null, so each name part falls back to empty text; otherwise
-// a person without a middle name would lose the whole name.
-const char kPersonStatement[] =
-    "select rowid as record_id, (ifnull(First,'')||' '|| ifnull(Middle,'')|| ' ' || "
-    "ifnull(Last,'')) as name,Organization,Department,Note,Birthday,JobTitle,Nickname,"
-    "CreationDate from ABPerson";
+// The columns of ABPerson that make up a person's name, in the order they are joined.
+const char* const kNameColumns[] = {"First", "Middle", "Last"};
+// The other texts of a person: the ABPerson column each is read from, its key in the result and
+// the member that holds it. The statement, the reading and the result all follow this order.
+struct PersonField {
+    const char* column;
+    const char* key;
+    std::string Person::*member;
+    bool isMoment;  // stored as seconds since 2001, given as local time
+};
+const PersonField kPersonFields[] = {
+    {"Organization", "organization", &Person::organization, false},
+    {"Department", "department", &Person::department, false},
+    {"Note", "note", &Person::note, false},
+    {"Birthday", "birthday", &Person::birthday, false},
+    {"JobTitle", "jobTitle", &Person::jobTitle, false},
+    {"Nickname", "nickName", &Person::nickName, false},
+    {"CreationDate", "creationDate", &Person::creationDate, true},
+};
+// In the person statement the id and the name come before the fields.
+const int kFirstFieldIndex = 2;
 // The left join keeps values that have no label; their type is null, which LabelText turns into an
 // empty label.
 const char kValueStatement[] =
     "select  m.record_id, l.value as type,m.value from ABMultiValue m left join "
     "ABMultiValueLabel l on l.rowid=m.label;";
+// For an address book without label data: the same three columns, the type always null.
+const char kPlainValueStatement[] = "select record_id,null as type,value from ABMultiValue;";
 
 const char kLabelOpen[] = "_$!<";
 const char kLabelClose[] = ">!$_";
 
 int32_t Int32Of(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Collects the names of the table's columns, none for a table the database lacks; false when
+// they could not be read.
+bool ReadColumns(BackupDatabase* db, const char* table, std::vector<std::string>* columns) {
+    const std::string statement = std::string("pragma table_info(") + table + ")";
+    return db->Run(statement.c_str(), [columns](const BackupRow& row) {
+        columns->push_back(TextOrEmpty(row.Column(1)));  // column 0 is the position
+    });
+}
+
+// SQLite matches column names without regard to ASCII case, and so does this.
+bool HasColumn(const std::vector<std::string>& columns, const char* column) {
+    for (const std::string& name : columns) {
+        if (sqlite3_stricmp(name.c_str(), column) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "_$!<Mobile>!$_" gives "Mobile"; a custom label stays as it is.
@@ -62,6 +104,42 @@
         return digits;
     }
     return stored;
+}
+
+// The column as the person statement selects it: null stands in for one the table lacks.
+std::string ColumnOrNull(const std::vector<std::string>& columns, const char* column) {
+    return HasColumn(columns, column) ? column : "null";
+}
+
+// The statement that reads the persons from an ABPerson table with these columns: the id, the
+// name, then kPersonFields in order.
+std::string PersonStatement(const std::vector<std::string>& columns) {
+    // In SQL, joining text with null gives null, so each name part falls back to empty text;
+    // otherwise a person without a middle name would lose the whole name.
+    std::string name;
+    for (const char* part : kNameColumns) {
+        if (!name.empty()) {
+            name += "||' '||";
+        }
+        name += "ifnull(" + ColumnOrNull(columns, part) + ",'')";
+    }
+    std::string statement = "select rowid as record_id,(" + name + ") as name";
+    for (const PersonField& field : kPersonFields) {
+        statement += "," + ColumnOrNull(columns, field.column);
+    }
+    return statement + " from ABPerson";
+}
+
+// The statement that reads the values, with their labels when the database has what the join
+// needs.
+const char* ValueStatement(BackupDatabase* db) {
+    std::vector<std::string> valueColumns;
+    std::vector<std::string> labelColumns;
+    const bool labelled = ReadColumns(db, "ABMultiValue", &valueColumns) &&
+                          HasColumn(valueColumns, "label") &&
+                          ReadColumns(db, "ABMultiValueLabel", &labelColumns) &&
+                          HasColumn(labelColumns, "value");
+    return labelled ? kValueStatement : kPlainValueStatement;
 }
 
 }  // namespace
@@ -74,17 +152,21 @@
     if (!db.OpenBackedUp(source, kSourceDomain, kSourcePath)) {
         return;
     }
-    const bool personsRead = db.Run(kPersonStatement, [this](const BackupRow& row) {
+    std::vector<std::string> personColumns;
+    if (!ReadColumns(&db, "ABPerson", &personColumns)) {
+        return;
+    }
+    const std::string personStatement = PersonStatement(personColumns);
+    const bool personsRead = db.Run(personStatement.c_str(), [this](const BackupRow& row) {
         auto person = std::make_unique<Person>();
         person->id = Int32Of(row.Integer(0));
         SplitJoin(row.Column(1), " ", " ", &person->name);
-        person->organization = TextOrEmpty(row.Column(2));
-        person->department = TextOrEmpty(row.Column(3));
-        person->note = TextOrEmpty(row.Column(4));
-        person->birthday = TextOrEmpty(row.Column(5));
-        person->jobTitle = TextOrEmpty(row.Column(6));
-        person->nickName = TextOrEmpty(row.Column(7));
-        person->creationDate = Epoch2001ColumnText(row, 8);
+        int index = kFirstFieldIndex;
+        for (const PersonField& field : kPersonFields) {
+            person.get()->*field.member = field.isMoment ? Epoch2001ColumnText(row, index)
+                                                         : TextOrEmpty(row.Column(index));
+            ++index;
+        }
         const int32_t id = person->id;
         persons[id] = std::move(person);  // a repeated id keeps the later row
     });
@@ -93,7 +175,7 @@
     if (!personsRead) {
         return;
     }
-    db.Run(kValueStatement, [this](const BackupRow& row) {
+    db.Run(ValueStatement(&db), [this](const BackupRow& row) {
         // The id passes through the same limiting as the person's own, so both sides agree. A
         // value whose person was not read is dropped.
         auto found = persons.find(Int32Of(row.Integer(0)));
@@ -125,13 +207,9 @@
         plist_dict_set_item(
             dict, "id", plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(person->id))));
         InsertText(dict, "name", person->name);
-        InsertText(dict, "organization", person->organization);
-        InsertText(dict, "department", person->department);
-        InsertText(dict, "note", person->note);
-        InsertText(dict, "birthday", person->birthday);
-        InsertText(dict, "jobTitle", person->jobTitle);
-        InsertText(dict, "nickName", person->nickName);
-        InsertText(dict, "creationDate", person->creationDate);
+        for (const PersonField& field : kPersonFields) {
+            InsertText(dict, field.key, person->*field.member);
+        }
         // A dictionary keeps one value per key, so the full list of pairs travels in "values".
         plist_t properties = plist_new_dict();
         plist_t pairs = plist_new_array();
